In the field table of this delimited layout, every row states a character length of 0, although a ";"-separated line has no lengths. The twelve rows that limit their text also need a 0 for decimals before the limit. A limit written one place too early still compiles, but the text is no longer cut. Field 14 is also written as a bare number both in the shipment number rule and in the table. Please make the table say only what matters for this layout, and state field 14's double use once. Staged values must stay exactly the same.

The table describes each field as a `LayoutField`, a type shared with fixed-width and workbook layouts. Its values are the position, the length, the reader, the staging column, the implied decimals and the number of characters to keep. This layout sets `RecordForm::Delimited`, so the length means nothing here and all twenty rows carry it as 0. None of the rows uses `Reader::Decimal`, so the decimals mean nothing either, yet the twelve rows with a text limit have to spell out that 0 as well.

This is more than noise, because the decimals and the limit are both plain `int` members with a default of 0. If a maintainer writes `{10, 0, Reader::Text, u"DestinatarioProvincia", 2}`, the 2 becomes the decimals and the limit stays 0, which means the whole text. The compiler accepts it, and a consignee province of "MILANO" is then staged in full instead of as "MI". The present rows are all correct, so there is no wrong result to repair. The weakness is that adding or changing a row safely depends on counting zeros.

The second awkward point is field 14. The rule that builds `NumeroSpedizione` joins fields 2 and 14 with " - ", and the table stages field 14 again as `Note2`. Both places use a bare 14, and neither says that the other depends on the same field. If the partner moved that field, it would be easy to correct one place and miss the other.

I add a small `constexpr` function, `LineField`, that takes the field number, the reader, the column and an optional width, and returns a `LayoutField` with the length and decimals set to 0. Every row of the table goes through it, so a row holds only values that have a meaning in this file. For field 14 I add the constant `kNumberEndField`, used in the rule and in the `Note2` row. I do not give field 3 a name: its three uses are adjacent rows of the same table, where the repetition is already plain to read.

Designated initializers would also remove the positional zeros, but they make each row longer and need C++20, and I would have to check that the build allows it. Reordering the members of `LayoutField` would affect every other layout, which is far too wide for this purpose. A helper for text rows alone would leave the table in two notations, and the `CodiceBarre` row, which limits its text through `Reader::Digits`, would still need the zeros. One helper that takes the reader as an argument covers all the rows.

The resulting values are the same. The `DestinatarioProvincia` row is now `{10, 0, Reader::Text, ..., 0, 2}`; `LineField(10, Reader::Text, u"DestinatarioProvincia", 2)` returns position 10, length 0, decimals 0 and a limit of 2, so "MILANO" still gives "MI". A row without a width, such as `Peso`, gets the default of 0, which is what the omitted members hold today. With "1234" in field 2 and "7" in field 14, the shipment number is "1234 - 7" and `Note2` is "7", before and after.

The order of the rows stays as it is, because I have not checked whether the pipeline relies on it. The limit of 50 on the joined shipment number also stays in the rule, since it applies to the joined text and not to a single field. The layout is still reached through `ZembrottaLayout()`, so nothing changes for the code that imports or prices with it.

The program already has an import test that reads a line through this layout with `ReadRecord`, and it should pass untouched. The cases worth pinning there are a text longer than its limit, for instance a province of more than two characters, and a barcode of more than 30 digits, because those show that the width reaches the right member. A line with distinct values in fields 2 and 14 should give both the joined `NumeroSpedizione` and the matching `Note2`.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The second part of the shipment number, staged on its own as Note2 too.
+constexpr int kNumberEndField = 14;
+
+// A field of the line by its number (from 1), its text cut to the first
+// `width` characters (0: the whole text).
+constexpr LayoutField LineField(int number, Reader reader, const char16_t* column, int width = 0) {
+  return {number, 0, reader, column, 0, width};
+}
+
 // The shipment code joins the number's two parts; the date names the
 // bordereau (ZE-20250305).
 void ZembrottaRules(StagedRecord& r, const QString& line) {
   r.values.insert(u"NumeroSpedizione"_s,
-                  (core::FieldAt(line, 2, u';') + u" - "_s + core::FieldAt(line, 14, u';')).left(50));
+                  (core::FieldAt(line, 2, u';') + u" - "_s + core::FieldAt(line, kNumberEndField, u';')).left(50));
   r.values.insert(u"NumeroBordero"_s, DayBordereau(u"ZE-", r.values.value(u"DataBordero"_s).toDate()));
   r.chiefTown = true;
 }
@@ -28,26 +37,26 @@
   l.form = RecordForm::Delimited;
   l.dates = DateForm::DayMonthYear;
   l.fields = {
-      {1, 0, Reader::Digits, u"CodiceBarre", 0, 30},
-      {3, 0, Reader::RequiredDate, u"DataBordero"},
-      {3, 0, Reader::RequiredDate, u"DataBolla_Fattura"},
-      {3, 0, Reader::YearOfDate, u"AnnoBollettazione"},
-      {4, 0, Reader::Text, u"MittenteCodice", 0, 50},
-      {5, 0, Reader::Text, u"MittenteRagioneSociale", 0, 150},
-      {6, 0, Reader::Text, u"MittenteComune", 0, 100},
-      {7, 0, Reader::Text, u"DestinatarioRagioneSociale", 0, 150},
-      {8, 0, Reader::Text, u"DestinatarioIndirizzo", 0, 150},
-      {9, 0, Reader::Text, u"DestinatarioLocalita", 0, 100},
-      {10, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
-      {11, 0, Reader::Postcode, u"DestinatarioCap"},
-      {12, 0, Reader::Amount, u"Peso"},
-      {13, 0, Reader::Amount, u"Colli"},
-      {14, 0, Reader::Text, u"Note2", 0, 150},
-      {15, 0, Reader::Text, u"DescrizioneTipologiaMerce", 0, 150},
-      {18, 0, Reader::Amount, u"AltriDatiEconomici"},
-      {21, 0, Reader::Amount, u"ImportoContrassegno"},
-      {22, 0, Reader::Text, u"Note1", 0, 250},
-      {23, 0, Reader::Text, u"Numero_BollaFattura", 0, 20},
+      LineField(1, Reader::Digits, u"CodiceBarre", 30),
+      LineField(3, Reader::RequiredDate, u"DataBordero"),
+      LineField(3, Reader::RequiredDate, u"DataBolla_Fattura"),
+      LineField(3, Reader::YearOfDate, u"AnnoBollettazione"),
+      LineField(4, Reader::Text, u"MittenteCodice", 50),
+      LineField(5, Reader::Text, u"MittenteRagioneSociale", 150),
+      LineField(6, Reader::Text, u"MittenteComune", 100),
+      LineField(7, Reader::Text, u"DestinatarioRagioneSociale", 150),
+      LineField(8, Reader::Text, u"DestinatarioIndirizzo", 150),
+      LineField(9, Reader::Text, u"DestinatarioLocalita", 100),
+      LineField(10, Reader::Text, u"DestinatarioProvincia", 2),
+      LineField(11, Reader::Postcode, u"DestinatarioCap"),
+      LineField(12, Reader::Amount, u"Peso"),
+      LineField(13, Reader::Amount, u"Colli"),
+      LineField(kNumberEndField, Reader::Text, u"Note2", 150),
+      LineField(15, Reader::Text, u"DescrizioneTipologiaMerce", 150),
+      LineField(18, Reader::Amount, u"AltriDatiEconomici"),
+      LineField(21, Reader::Amount, u"ImportoContrassegno"),
+      LineField(22, Reader::Text, u"Note1", 250),
+      LineField(23, Reader::Text, u"Numero_BollaFattura", 20),
   };
   l.constants = {{u"Tipo_Cons"_s, 1}, {u"TipoPorto_id"_s, 1}, {u"TipoPorto"_s, u"Porto Franco"_s}};
   l.adjust = ZembrottaRules;
